The drive, folder and file lists each spell out the same UTF-8 to UTF-16 conversion and pointer cast whenever they append an entry to their window. Put that step in one place, so that the lists cannot drift apart, with entries and their order unchanged.

Three loops in this code do the same job. The Win32DriveList constructor converts the result of DriveListText with windows::Wide, keeps it in a local std::wstring and sends CB_ADDSTRING. Win32FolderList::Show and Win32FileList::Show convert row.text and name inside the call itself and send LB_ADDSTRING. All three pass 0 as WPARAM, cast c_str() to LPARAM and ignore the result. Only the message and the text differ, yet a reader has to check the cast and the lifetime of the wide string in each loop.

I want a small helper, AddEntry, in the anonymous namespace, which takes the window, the message and the UTF-8 text. Passing the message lets the combo box share the helper with the two list boxes. I also consider a helper that clears a list box and refills it, but the constructor has no clearing step, and the folder list reads its text from a FolderRow member while the file list holds plain strings. Such a helper would need a way to extract the text and would still leave the combo box out. The redraw and selection handling around the folder loop belongs to that list alone, so it stays in Show.

The lifetime of the buffer is the point to get right. The helper holds the converted string in a named local until SendMessageW returns, and SendMessageW is synchronous, so the pointer is valid for the whole call. The order of entries still comes from the same loops over the same containers, which matters because row indexes must match the entries behind them.

For a drive C with the description SYSTEME, the combo box receives "c: [SYSTEME]" through CB_ADDSTRING now, and it receives the same text through the same message afterwards. For the file names "a.bmp" and "b.jpg", the list box receives two LB_ADDSTRING messages in that order both before and after. A test should pin down the text and order of the entries in each of the three windows, including a name with an accented letter such as "Été", which exercises the conversion.

@@ -43,6 +43,12 @@
 HICON ShellIcon(int index) {
   HICON icon = nullptr;
   return ExtractIconExW(L"shell32.dll", index, nullptr, &icon, 1) > 0 ? icon : nullptr;
+}
+
+// Appends one entry to a combo box (CB_ADDSTRING) or a list box (LB_ADDSTRING).
+void AddEntry(HWND window, UINT message, const std::string& utf8) {
+  const std::wstring text = windows::Wide(utf8);
+  SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Enter opens the highlighted folder; it does not press the default button.
@@ -91,8 +97,7 @@
   // Without CBS_SORT the entries stay in the table's order, which the indexes from choice_ rely
   // on.
   for (const auto& [letter, host_folder] : files.Drives().drives) {
-    const std::wstring text = windows::Wide(DriveListText(letter, DescriptionOf(host_folder)));
-    SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    AddEntry(Window(), CB_ADDSTRING, DriveListText(letter, DescriptionOf(host_folder)));
   }
 }
 
@@ -177,10 +182,7 @@
 void Win32FolderList::Show() {
   SendMessageW(Window(), WM_SETREDRAW, FALSE, 0);
   SendMessageW(Window(), LB_RESETCONTENT, 0, 0);
-  for (const FolderRow& row : contents_.Rows()) {
-    SendMessageW(Window(), LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(windows::Wide(row.text).c_str()));
-  }
+  for (const FolderRow& row : contents_.Rows()) AddEntry(Window(), LB_ADDSTRING, row.text);
   if (const std::optional<std::size_t> open = contents_.OpenRow())
     SendMessageW(Window(), LB_SETCURSEL, WPARAM(*open), 0);
   SendMessageW(Window(), WM_SETREDRAW, TRUE, 0);
@@ -230,9 +232,7 @@
 
 void Win32FileList::Show() {
   SendMessageW(Window(), LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : contents_.Names()) {
-    SendMessageW(Window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(windows::Wide(name).c_str()));
-  }
+  for (const std::string& name : contents_.Names()) AddEntry(Window(), LB_ADDSTRING, name);
 }
 
 }  // namespace lumivel::win32
